stepBack and stepForward look for the same thing, a context entry to re-send and the word list that goes with it, but each does its own bookkeeping. Both track progress in loose flags, append to the plan's queue while still searching, and clear that queue again if the step turns out not to go ahead. stepForward also scans the same entries twice to find the list. This makes the two walks hard to compare and risky to change. Please rework them so that both record their findings the same way and the queue is filled in one place, only for a step that goes ahead. The resulting plans, HistoryPos and skip flag must stay exactly as they are.

Both step functions produce the same kind of result: the index of a context entry that can be re-sent and, in some cases, the index of the word list that belongs to it. The present code never holds that result as such. It exists only as the contents of plan.queue plus the state of some flags, and the two functions use different flags to arrive at it.

In stepBack the flags are needContext and pendingList. The queue receives the context when needContext is cleared, and the list when pendingList is cleared. To see that the queue can hold at most one context followed by at most one list, I have to trace both flags through the loop and through its break condition. That condition also repeats the bound of the loop, since pos < 4 is the opposite of pos > 3.

In stepForward the flag pendingList has the same name but another meaning. There it says that some list was seen before the context, and a second loop then runs backwards from found - 1 to locate the nearest one. The first loop has already visited those entries and tested them with isWordListRequest, but it keeps only a bool, so the position has to be searched for again.

The end of both functions has the same awkwardness. The queue is filled first, then splitEntry tries to split the entry at pos + 1, and if there is no "=" the queue is cleared again. The rule that a step which does not go has an empty queue is therefore enforced separately in two places, and a third exit path could easily forget it.

I want the finding to be a value. A small struct, ReplayPair, holds two history indexes, context and list, with -1 for none. That value is safe because the walks only ever record an index at which a predicate matched, and entryAt returns an empty entry for a negative index, which no predicate matches. Index 0 remains a legitimate result, so the tests have to be < 0 and >= 0 rather than a check for zero.

splitEntry then grows into completePlan, which takes the entry, the pair and the plan. It splits at the first "=" as before and returns false without touching the plan when there is none. Only after a successful split does it append the context and then the list. That order matters, because the queue is sent from its last element to its first, so the list request has to come after the context in the queue. Nothing needs clearing any more, because nothing is queued too early.

For stepBack I move the stepping itself into olderEntry: skip dictionary requests, go down by one, and skip dictionary requests again. Both skipping loops keep their pos > 1 bound. This means the function can return 0, but only when the entries from the starting position down to 2 are all dictionary requests. The existing adjustment of pos by 2 after the walk handles that case, and it stays where it is.

The loop becomes a do-while. That is equivalent because the function has already returned for pos <= 4, so the body always runs at least once. It continues while pos > 3 and something is still missing: either the context, or a list that is wanted and not yet found. The local flag listWanted remains, since a list newer than the context only tells the walk to look for an older one and must not be recorded in the pair itself.

Take the example that the comment in stepBack describes: HistoryPos 8, CN_W at 7, a replayable CT_N at 6 and CN_W at 5. Today the walk sets pendingList at 7, queues 6 and clears needContext, then queues 5 and breaks, which gives the queue {6, 5} with tag CT_N from entry 6. With the new lines listWanted becomes true at 7, pair.context becomes 6 and pair.list becomes 5, and the loop condition fails there. completePlan then splits entry 6 and produces the same queue {6, 5} and the same tag.

For stepForward a single pass is enough. Each word list overwrites pair.list, so when the context ends the loop, the pair holds the list nearest before it. Take HistoryPos 3 with CN_W=a at 4, CN_W=b at 5 and CT_N=c at 6. Today the first loop yields found 6, and the second one finds 5, so the queue is {6, 5}, the tag is CN_W, the text is a, and historyPosAfter is 6. With the new lines pair.list goes from 4 to 5, pair.context becomes 6, and the plan is identical.

Two early ends in stepForward need care. If there are lists ahead but no context, pair.list is set while pair.context is still -1, so the function has to return before completePlan, as it does today for found < 0. If the entry at pos + 1 has no "=", for instance a bare RG followed by a context, historyPosAfter has to stay at -1. I therefore set it only when completePlan returns true.

The skip flag is the other delicate part. It suppresses a context only at the first entry examined and is cleared right after that, so the test of skipFlag and its reset must stay in the same order inside the loop. HistoryPos also keeps moving during the back walk through the pos reference, even when the plan ends without go. The header documents that the walk moves it, so I do not turn it into a local cursor.

I considered one walk function parameterised by direction and decided against it. The back walk skips dictionary requests explicitly, stops at a fixed lower bound, honours the skip flag and takes a list older than the context only if a newer one was met. The forward walk shares none of these rules. Merging them would bring the flags back as parameters, whereas sharing the result and the completion removes just the part that is really common.

No signature in the header changes, so the calls from the navigation code, the client tests and the fuzz target keep compiling and should get the same plans. A test should pin down the two examples above, a forward step with lists but no context, an entry without "=" after the stopping point in both directions with an empty queue and go false, and a back step with the skip flag set whose first examined entry is a context. A history whose entries from 5 down to 2 are all dictionary requests is also worth a case, since from HistoryPos 5 the walk reaches 0 and HistoryPos must end at 2.

@@ -1,8 +1,9 @@
 /*
  * Classifies history entries by their prefix and plans one step through the request history.
  * stepBack and stepForward look for the nearest context entry that can be re-sent and, when a word
- * list lies on the way, the list request that goes with it; both then split the entry just after
- * the current position into the tag and text to send. restoreFromHistory reads a stored request's
+ * list lies on the way, the list request that goes with it. Both note the two in a ReplayPair, from
+ * which completePlan fills the queue, and it splits the entry just after the current position into
+ * the tag and text to send. restoreFromHistory reads a stored request's
  * framed records into the dictionary, concordance and option state. dumpHistory lists the entries
  * and resets the serial count and the position.
  */
@@ -31,13 +32,33 @@
 const QByteArray &entryAt(const RequestHistory &h, int i)
 {
     static const QByteArray none;
-    // An index outside the list gives an empty entry, which no predicate matches and splitEntry
+    // An index outside the list gives an empty entry, which no predicate matches and completePlan
     // refuses, so the walks may look past either end.
     return i >= 0 && i < h.entries.size() ? h.entries[i].text : none;
 }
 
-// The entry that a step restores from and sends: split at its first "=".
-bool splitEntry(const QByteArray &entry, StepPlan &plan)
+// What a walk has found to re-send, as indexes into the history; -1 stands for none.
+struct ReplayPair {
+    int context = -1;
+    int list = -1;   // the word list older than the context that goes with it
+};
+
+// The next older entry for a step back to examine; dictionary requests are passed over before and
+// after going down by one. The result is 0 only when the entries from `pos` down to 2 are all
+// dictionary requests.
+int olderEntry(const RequestHistory &h, int pos)
+{
+    while (pos > 1 && isDictionaryRequest(entryAt(h, pos)))
+        --pos;
+    --pos;
+    while (pos > 1 && isDictionaryRequest(entryAt(h, pos)))
+        --pos;
+    return pos;
+}
+
+// Completes the plan from the entry that the step restores from and sends, split at its first "=",
+// and from the pair to re-send. Without an "=" the plan is left as it is: no queue, go false.
+bool completePlan(const QByteArray &entry, const ReplayPair &pair, StepPlan &plan)
 {
     const qsizetype eq = entry.indexOf('=');
     if (eq < 0)
@@ -45,6 +66,11 @@
     plan.tag = entry.left(eq);
     plan.text = entry.mid(eq + 1);
     plan.go = true;
+    // The queue is sent from its last element to its first: the list goes out before the context.
+    if (pair.context >= 0)
+        plan.queue.append(pair.context);
+    if (pair.list >= 0)
+        plan.queue.append(pair.list);
     return true;
 }
 
@@ -58,43 +84,32 @@
     if (pos <= 4)
         return plan;
     plan.started = true;
-    bool needContext = true;
-    bool pendingList = false;
-    while (pos > 3) {
-        while (pos > 1 && isDictionaryRequest(entryAt(history, pos)))
-            --pos;
-        --pos;
-        while (pos > 1 && isDictionaryRequest(entryAt(history, pos)))
-            --pos;
+    ReplayPair pair;
+    bool listWanted = false;
+    do {
+        pos = olderEntry(history, pos);
         const QByteArray &entry = entryAt(history, pos);
         // The caller's skip flag can only keep the first entry examined out of the queue, since it
         // is cleared right after.
-        if (needContext && isReplayableContext(entry) && !skipFlag) {
-            plan.queue.append(pos);
-            needContext = false;
-        }
+        if (pair.context < 0 && isReplayableContext(entry) && !skipFlag)
+            pair.context = pos;
         skipFlag = false;
         // A word list met before the context is newer than that context and is not queued; it only
         // makes the walk go on to the next older list, which is queued after the context. Example:
         // from HistoryPos 8, with CN_W at 7, a replayable CT_N at 6, CN_W at 5 and no DC_ entries
         // between, the queue is {6, 5} and the walk stops at 5.
         if (isWordListRequest(entry)) {
-            if (needContext) {
-                pendingList = true;
-            } else {
-                plan.queue.append(pos);
-                pendingList = false;
-            }
+            if (pair.context < 0)
+                listWanted = true;
+            else
+                pair.list = pos;
         }
-        if (pos < 4 || (!needContext && !pendingList))
-            break;
-    }
+    } while (pos > 3 && (pair.context < 0 || (listWanted && pair.list < 0)));
     if (pos <= 0)
         pos += 2;
     // Tag and text come from the entry after the stopping point (entry 6 in the example); without
-    // an "=" there the queue is dropped and go stays false.
-    if (!splitEntry(entryAt(history, pos + 1), plan))
-        plan.queue.clear();
+    // an "=" there the queue stays empty and go stays false.
+    completePlan(entryAt(history, pos + 1), pair, plan);
     return plan;
 }
 
@@ -106,33 +121,21 @@
     if (pos >= last)
         return plan;
     plan.started = true;
-    int found = -1;
-    bool pendingList = false;
-    for (int i = pos + 1; i <= last; ++i) {
+    ReplayPair pair;
+    // A later word list takes the place of an earlier one, so that the pair ends up with the list
+    // nearest before the context, if one was seen on the way to it.
+    for (int i = pos + 1; i <= last && pair.context < 0; ++i) {
         const QByteArray &entry = entryAt(history, i);
-        if (isReplayableContext(entry)) {
-            found = i;
-            break;
-        }
-        if (isWordListRequest(entry))
-            pendingList = true;
+        if (isReplayableContext(entry))
+            pair.context = i;
+        else if (isWordListRequest(entry))
+            pair.list = i;
     }
-    if (found < 0)
+    // Lists alone make no step.
+    if (pair.context < 0)
         return plan;
-    plan.queue.append(found);
-    // Only the word list nearest before the context is queued, and only when one was seen on the
-    // way to it.
-    for (int j = found - 1; j >= pos + 1 && pendingList; --j) {
-        if (isWordListRequest(entryAt(history, j))) {
-            plan.queue.append(j);
-            pendingList = false;
-        }
-    }
-    if (!splitEntry(entryAt(history, pos + 1), plan)) {
-        plan.queue.clear();
-        return plan;
-    }
-    plan.historyPosAfter = found;
+    if (completePlan(entryAt(history, pos + 1), pair, plan))
+        plan.historyPosAfter = pair.context;
     return plan;
 }
 
